The check for whether anyone still uses the repository's index lock treats a look that failed as proof that nobody does. If we run out of file descriptors or memory while going through the processes, or the process list breaks off, the lock can be reported as unused and then removed while a git is still writing the index. A lock should count as in use whenever such a shortage kept us from telling. The same goes for a running git whose command line or environment cannot be read. Processes that are gone, and ordinary processes of other users, should still not hold the lock.

The question `index_lock_in_use` answers is one-sided. If it wrongly says yes, a stale lock stays a little longer and an add or commit fails again. If it wrongly says no, `remove_left_index_lock` takes the lock away from a process that is still writing. So whatever cannot be determined has to come out as yes, and the code already follows that rule when `opendir("/proc")` fails: it returns true with the comment that nothing can be told.

The steps after that do not follow it. `has_open` returns false for any failure to open `/proc/PID/fd`, and its comment explains this as the process being gone or belonging to another user. `proc_text` returns an empty optional for any failed open, and the loop over `/proc` takes an empty `comm` to mean that the process is not a git. But `opendir` and `open` also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those errors describe our own process or the whole system, not the process we are looking at.

A concrete case is a descriptor limit of 1024 with 1023 descriptors already open, while a git holds `index.lock` open. `opendir("/proc")` takes the last descriptor. For every numbered entry, opening its `fd` folder then fails with `EMFILE`, so `has_open` gives false, and opening `comm` fails the same way, so the git is never recognised. The loop ends with `used` still false. With all 1024 descriptors taken, `opendir("/proc")` itself fails and the answer is true, so having one descriptor more makes the answer worse. With the new lines, the first process whose `fd` folder cannot be opened for `EMFILE` makes `has_open` return true, and the lock stays.

I cannot simply turn every failure into a yes. An unprivileged process gets `EACCES` on the `fd` folder of nearly every process of another user, so the check would then practically never say no and a stale lock would never be cleared. I therefore want one predicate, `ran_short`, that is true for `EMFILE`, `ENFILE` and `ENOMEM`. Everything else that `has_open` meets keeps its present answer.

The opposite approach would be to list the harmless errors and treat the rest as unknown. That goes wrong for the `stat` on each descriptor link: it can fail for reasons tied to some other file system, such as a dead network or user-space mount that an unrelated process has open. Those failures are skipped today, and they should still be skipped, because they have nothing to do with our folder. Naming the shortages is the narrower and safer choice there.

The directory loops need care as well, because `readdir` returns a null pointer both at the end and on an error. The two can only be told apart by setting `errno` to zero before each call. In `has_open` I pass the resulting value to `ran_short`, since a process that disappears halfway is harmless. In the loop over `/proc` I treat any nonzero value as in use: if the list of processes breaks off, the rest of it is unknown whatever the reason, which is the same situation as `/proc` not opening at all.

`proc_text` has a second fault. Its read loop stops on `n <= 0`, so a failed read looks like the end of the file and the text gathered so far is returned as if it were whole. Suppose a git has its working folder elsewhere, has `GIT_DIR=/srv/kb/.git` in its environment, and the first read of `environ` fails with `EIO`. Today the result is an empty string, no variable matches, and `works_in` returns false. A failed read has to give no text, together with the reason for it.

To carry the reason out I give `proc_text` an `int& error` parameter rather than letting callers read `errno` afterwards. The function closes a descriptor and destroys a string on its way out, and either may disturb `errno`. An explicit value copied at the point of failure does not depend on that.

In `works_in` the process is already known to be a git, so the rule can be stricter. If its command line or environment cannot be read, the answer is yes unless the process is gone, which matches what the header promises about a git process that cannot be looked into. Gone means `ENOENT`, or `ESRCH` when the process exits between the open and the read, and `is_gone` covers both. In the `EIO` example `works_in` now returns true. Returning false straight away for a process that is gone is right too, because there is nothing left to examine.

Two smaller places belong to the same rule. `names_root` falls back to the unresolved path when `weakly_canonical` fails, which is reasonable for a strange argument, but with `ENOMEM` a path through a symbolic link could be missed, so a shortage there counts as naming the root. The first `stat` of the lock returns false on any error; a missing lock must still give false, while a shortage gives true.

The cost is that a stale lock can outlive one check when descriptors are short. That is acceptable, because the caller in `git.cpp` only acts when the lock was really removed, and a later check can succeed once descriptors are free again. The signatures of both public functions stay as they are.

A test should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, keep the lock open in a child process, and expect `index_lock_in_use` to be true; after the limit is restored and the child has ended, it should expect false. The second half matters as much as the first, because it shows that processes of other users and processes that have exited still do not hold the lock. The read failures are hard to provoke from outside, so they probably have to rest on review.

@@ -41,16 +41,32 @@
     return FileMark{st.st_dev, st.st_ino, st.st_ctim};
 }
 
-// A small file of /proc whole; none when it cannot be read (the process is gone, or not ours).
-std::optional<std::string> proc_text(const std::string& path) {
+// Whether looking at a process failed because it is gone.
+bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether a look failed because descriptors or memory ran out: that tells nothing about the
+// process, so it may be using the lock.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A small file of /proc whole; none when it cannot be read (the process is gone, or not ours,
+// or we ran short), and error then says why.
+std::optional<std::string> proc_text(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;  // part of a text could lack what is looked for
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buf, std::size_t(n));
     }
     ::close(fd);
@@ -80,19 +96,26 @@
     return comm == "git" || comm.starts_with("git-");
 }
 
-// Whether the process at base ("/proc/PID") has the file open.
+// Whether the process at base ("/proc/PID") has the file open; also true when we ran short
+// while looking, as it then might.
 bool has_open(const std::string& base, const struct stat& file) {
     DIR* dir = ::opendir((base + "/fd").c_str());
-    if (dir == nullptr) return false;  // gone, or another user's: it cannot write our folder
+    // Otherwise gone, or another user's: it cannot write our folder.
+    if (dir == nullptr) return ran_short(errno);
     bool found = false;
-    while (dirent* e = ::readdir(dir)) {
+    while (!found) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            found = ran_short(errno);
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        if (::stat((base + "/fd/" + e->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-            st.st_ino == file.st_ino) {
-            found = true;
-            break;
-        }
+        if (::stat((base + "/fd/" + e->d_name).c_str(), &st) != 0)
+            found = ran_short(errno);
+        else
+            found = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
     }
     ::closedir(dir);
     return found;
@@ -112,19 +135,23 @@
         if (p.is_relative()) p = cwd / p;
         std::error_code ec;
         fs::path resolved = fs::weakly_canonical(p, ec);
+        if (ec && ran_short(ec.value())) return true;
         return inside(ec ? p : resolved, root);
     };
+    int error = 0;
+    const auto cmdline = proc_text(base + "/cmdline", error);
+    if (!cmdline) return !is_gone(error);
     // "-C kb", "--git-dir=kb/.git", "--work-tree kb", a path to add ...
-    if (auto cmdline = proc_text(base + "/cmdline"))
-        for (std::string_view arg : pieces(*cmdline)) {
-            if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
-                arg.remove_prefix(eq + 1);
-            if (names_root(arg)) return true;
-        }
-    if (auto environ = proc_text(base + "/environ"))
-        for (std::string_view var : pieces(*environ))
-            for (std::string_view name : kRepositoryVariables)
-                if (var.starts_with(name) && names_root(var.substr(name.size()))) return true;
+    for (std::string_view arg : pieces(*cmdline)) {
+        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
+            arg.remove_prefix(eq + 1);
+        if (names_root(arg)) return true;
+    }
+    const auto environ = proc_text(base + "/environ", error);
+    if (!environ) return !is_gone(error);
+    for (std::string_view var : pieces(*environ))
+        for (std::string_view name : kRepositoryVariables)
+            if (var.starts_with(name) && names_root(var.substr(name.size()))) return true;
     return false;
 }
 
@@ -132,19 +159,25 @@
 
 bool index_lock_in_use(const fs::path& lock, const fs::path& root) {
     struct stat file;
-    if (::stat(lock.c_str(), &file) != 0) return false;
+    if (::stat(lock.c_str(), &file) != 0) return ran_short(errno);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return true;  // nothing can be told
     bool used = false;
     while (!used) {
+        errno = 0;
         dirent* e = ::readdir(proc);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            used = errno != 0;  // the list broke off: nothing can be told of the rest
+            break;
+        }
         if (!std::all_of(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name),
                          [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const std::string base = std::string("/proc/") + e->d_name;
+        int error = 0;
         if (has_open(base, file)) used = true;
-        else if (auto comm = proc_text(base + "/comm"); comm && is_git(*comm)) used = works_in(base, root);
+        else if (auto comm = proc_text(base + "/comm", error)) used = is_git(*comm) && works_in(base, root);
+        else used = ran_short(error);
     }
     ::closedir(proc);
     return used;
